When a printer's model changes, its stand-alone operator-panel window does not come back as the user had it. The new board always uses character cells, even where the window opens on the panel picture, and a greyed board becomes usable again. The rebuilt board should use the layout a fresh window would get and stay greyed if it was.

Panel resources should also not outlive their boards. If the new model has no panel and the graphical window held the last board, the panel's updates should be unregistered. A stand-alone window that fails to open should leave no icon window behind.

The trouble starts in panelModelChanged. When panel->printer_type differs from the printer's model_class, the function destroys the existing boards and calls buildPanelBoard again for each. The stand-alone board is rebuilt with PANEL_CELL_LAYOUT written into the call. openPanelWindow, however, picks the layout from is_panel_character_layout() and uses PANEL_PICTURE_LAYOUT when that answers 0. The same window therefore follows two different rules, depending on whether it has just been opened or has just been rebuilt.

Take a session where is_panel_character_layout() answers 0. The user opens the window and gets a board in PANEL_PICTURE_LAYOUT. The server then reports another model class, and the present lines put a PANEL_CELL_LAYOUT board into the same shell. Closing and reopening the window brings the picture back, so the cell board looks like an oversight and not a choice. With the new lines the rebuild asks the same question as the opening and gets PANEL_PICTURE_LAYOUT. Where the answer is nonzero, both paths give cells, as they do today.

Sensitivity is lost in the same step. setPanelSensitive acts on the stand-alone board only, so the greyed state lives in that board widget and nowhere else that I know of. The rebuild destroys the widget and stores the new one in open_on_screen without carrying anything over. A board greyed just before the model change comes back sensitive, and it stays so until another sensitivity event happens to arrive.

I read the old board's XmNsensitive before destroying it and call XtSetSensitive with False on the new board when it was off. The read has to come first, because XtDestroyWidget may free the widget at once when no event is being dispatched. I prefer the resource to XtIsSensitive, since XtIsSensitive also answers False when an ancestor is insensitive. Copying that answer would turn a temporary state of the shell into a lasting state of the board.

I only ever switch the new board off, never explicitly on. If the old board was sensitive, the new one keeps whatever buildPanelBoard gives it, which is what happens today. The alternative is to record the flag in PanelNode, but that changes a shared model record for the sake of one front end, and the widget already holds the answer.

The third problem is the registration for panel updates. close_panel_window unregisters when in_graphical_window is null and registered is set, which covers the loss of the stand-alone board. The graphical board can also be lost: buildPanelBoard answers null for a type without an operator-panel definition, and panelModelChanged simply stores that null. If no stand-alone window is open, nothing on this path calls qv_unregister_panel.

As an example, take a printer with in_graphical_window set, open_on_screen null and registered at 1, which changes to a type with no panel definition. Under the present lines in_graphical_window becomes null and registered is still 1, so the server keeps sending reports that no board shows. Under the new lines registered becomes 0 and qv_unregister_panel is called once, with the same address, callback and printer number that close_panel_window passes.

I move the test into one helper that returns early while either board exists or when registered is already 0. close_panel_window clears open_on_screen before calling it, so its condition comes down to the one it has now. The graphical rebuild calls the helper straight after storing its result. The helper cannot unregister twice, because it clears registered before the request goes out.

The order matters when both boards are open and the new type has no panel. The graphical board goes first, but open_on_screen still points at the old stand-alone board, so the helper does nothing yet. The stand-alone rebuild then gets null as well and goes through close_panel_window, which clears the last pointer and unregisters. That gives a single request, as it does today. If the stand-alone board can be rebuilt, the registration stays.

The last gap is in openPanelWindow. When the status icon can be made, set_icon_window returns a widget that is kept in window_word, and close_panel_window destroys that widget's parent separately from the shell. The path for a failed buildPanelBoard only sets window_word to null and destroys the shell. The icon's parent is evidently a separate widget, otherwise close_panel_window would be destroying the same one twice, so the failed opening leaves it behind with no pointer to it.

A small helper that clears window_word and destroys the icon's parent serves both paths. It has to stay behind the existing null check on panel in openPanelWindow, because a printer without a PanelNode also ends up there. The "Building OpPanel" message, the null result and the destruction of the shell stay as they are, so the caller in the printer rows still gets null for a window that cannot be shown.

I also take the two rebuilds out of panelModelChanged into a function each. With the sensitivity and registration handling added, the nested block would carry two separate sets of rules, and each has its own early exit. The sequence does not change: set_panel_type, then drop_panel_states, then the graphical board, then the stand-alone one. The dirty flag and refreshPanel still follow in every case where they run today. The graphical board keeps PANEL_PICTURE_LAYOUT and the placement from fullGuiPanel, with -1 for both coordinates when there is none.

One thing to check outside these functions is the code that registers a panel when a window opens. It probably tests registered and sends a request only when it is 0. If so, a stand-alone window opened after the graphical board was lost registers afresh and gets reports as usual. The code that closes the graphical window should likewise find registered at 0 and send nothing more, because the flag is already how the unregistration is kept to one request.

Tests should change the model class with the stand-alone window open and is_panel_character_layout() answering 0, then 1, and check the layout that reaches the new board. Another should grey the board, change the model and expect XmNsensitive to be False, with a control case that starts sensitive. For the registration, a graphical board alone that moves to a type without a panel should produce exactly one qv_unregister_panel, and so should the case with both boards open. A failed openPanelWindow should leave window_word null and the icon's parent destroyed.

@@ -1,7 +1,8 @@
 // The stand-alone operator-panel window of a printer (openPanelWindow,
 // panelDestroyed) and the printer-window events that reach the panels:
-// a model change rebuilds the boards, a sensitivity change greys the
-// stand-alone board.
+// a model change rebuilds the boards (the stand-alone one in the window's
+// layout, greyed if it was), a sensitivity change greys the stand-alone
+// board.
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,32 @@
         remove_node_by_data(children, child->data);
         free_node_ptr(child, 0);
     }
+}
+
+// The layout of the stand-alone window's board, when the window opens and
+// when a model change rebuilds the board.
+int window_layout()
+{
+    return is_panel_character_layout() ? PANEL_CELL_LAYOUT : PANEL_PICTURE_LAYOUT;
+}
+
+// Destroys the icon window of the stand-alone window, if any, and forgets it.
+void destroy_panel_icon(PanelNode* panel)
+{
+    Widget icon = static_cast<Widget>(panel->window_word);
+    panel->window_word = nullptr;
+    if (icon != nullptr)
+        XtDestroyWidget(XtParent(icon));
+}
+
+// Unregisters the panel's updates (once) when no board is left to show them.
+void release_panel_updates(PrinterNode* printer, PanelNode* panel)
+{
+    if (panel->open_on_screen != nullptr || panel->in_graphical_window != nullptr ||
+        !panel->registered)
+        return;
+    panel->registered = 0;
+    qv_unregister_panel(&printer->info->address, qvCallback, intptr_t(printer->number));
 }
 
 }  // namespace
@@ -87,12 +114,11 @@
         if (icon != 0)
             panel->window_word = set_icon_window(shell, nullptr, icon, 48, 50);
     }
-    int layout = is_panel_character_layout() ? PANEL_CELL_LAYOUT : PANEL_PICTURE_LAYOUT;
-    Widget board = buildPanelBoard(shell, row, layout, -1, -1);
+    Widget board = buildPanelBoard(shell, row, window_layout(), -1, -1);
     if (board == nullptr) {
         NLSShow(msg::QVbuildOpPanel, MESSAGE_INFO, "Building OpPanel", nullptr);
         if (panel != nullptr)
-            panel->window_word = nullptr;
+            destroy_panel_icon(panel);
         XtDestroyWidget(shell);
         return nullptr;
     }
@@ -106,16 +132,10 @@
 // the printer's removal.
 static void close_panel_window(PrinterNode* printer, PanelNode* panel, Widget shell)
 {
-    Widget icon = static_cast<Widget>(panel->window_word);
     panel->open_on_screen = nullptr;
-    panel->window_word = nullptr;
-    if (icon != nullptr)
-        XtDestroyWidget(XtParent(icon));
+    destroy_panel_icon(panel);
     XtDestroyWidget(shell);
-    if (panel->in_graphical_window == nullptr && panel->registered) {
-        panel->registered = 0;
-        qv_unregister_panel(&printer->info->address, qvCallback, intptr_t(printer->number));
-    }
+    release_panel_updates(printer, panel);
     // The row's button as it is now: rows are made anew after a rename.
     set_pressed_look(printer_panel_button(printer), 0);
     mark_status_changed(get_status_node(printer));
@@ -137,6 +157,43 @@
     closePanelWindow(row);
 }
 
+// Rebuilds the board in the graphical printer window for the printer's new
+// type, at that type's place. A type without a panel leaves no board there;
+// when it was the last one, the panel's updates are unregistered.
+static void rebuild_graphical_board(NodePtr* row, PrinterNode* printer, PanelNode* panel)
+{
+    FullGuiNode* gui = get_full_gui_node(printer);
+    if (panel->in_graphical_window == nullptr || gui == nullptr || gui->board == nullptr)
+        return;
+    XtDestroyWidget(static_cast<Widget>(panel->in_graphical_window));
+    const PanelPlacement* place = fullGuiPanel(printer->info->model_class, 0);
+    panel->in_graphical_window =
+        buildPanelBoard(static_cast<Widget>(gui->board), row, PANEL_PICTURE_LAYOUT,
+                        place ? place->x : -1, place ? place->y : -1);
+    release_panel_updates(printer, panel);
+}
+
+// Rebuilds the board of the stand-alone window in the same shell, in the
+// layout the window opens with; a greyed board stays greyed.
+static void rebuild_window_board(NodePtr* row, PrinterNode* printer, PanelNode* panel)
+{
+    if (panel->open_on_screen == nullptr)
+        return;
+    Widget old = static_cast<Widget>(panel->open_on_screen);
+    Widget shell = XtParent(old);
+    // The board's own setting, not XtIsSensitive, which counts its parents.
+    Boolean sensitive = True;
+    XtVaGetValues(old, XmNsensitive, &sensitive, nullptr);
+    XtDestroyWidget(old);
+    Widget board = buildPanelBoard(shell, row, window_layout(), -1, -1);
+    panel->open_on_screen = board;
+    // A type without a panel leaves nothing to show: the window goes.
+    if (board == nullptr)
+        close_panel_window(printer, panel, shell);
+    else if (!sensitive)
+        XtSetSensitive(board, False);
+}
+
 void panelModelChanged(NodePtr* row)
 {
     PrinterNode* printer = printer_of(row);
@@ -147,23 +204,8 @@
     if (panel->printer_type != type) {
         set_panel_type(panel, type);
         drop_panel_states(printer);
-        FullGuiNode* gui = get_full_gui_node(printer);
-        if (panel->in_graphical_window != nullptr && gui != nullptr && gui->board != nullptr) {
-            XtDestroyWidget(static_cast<Widget>(panel->in_graphical_window));
-            const PanelPlacement* place = fullGuiPanel(type, 0);
-            panel->in_graphical_window =
-                buildPanelBoard(static_cast<Widget>(gui->board), row, PANEL_PICTURE_LAYOUT,
-                                place ? place->x : -1, place ? place->y : -1);
-        }
-        if (panel->open_on_screen != nullptr) {
-            Widget old = static_cast<Widget>(panel->open_on_screen);
-            Widget shell = XtParent(old);
-            XtDestroyWidget(old);
-            panel->open_on_screen = buildPanelBoard(shell, row, PANEL_CELL_LAYOUT, -1, -1);
-            // A type without a panel leaves nothing to show: the window goes.
-            if (panel->open_on_screen == nullptr)
-                close_panel_window(printer, panel, shell);
-        }
+        rebuild_graphical_board(row, printer, panel);
+        rebuild_window_board(row, printer, panel);
     }
     panel->dirty = 1;
     refreshPanel(row);
